The variable substitution tests check failures only for a regex written as the match of a top-level pattern in main. An escape, a match under with_prototype or a match inside an inline context could report the wrong position, or no error, unnoticed. The test of the shared expansion budget likewise uses only matches. Run the substitution cases in those other places too, with exact messages and positions. Also cover repeated references, ungrouped alternations, a missing name behind another variable, two missing names and a two-variable cycle. Show that matches and escapes draw on one budget.

The table-driven test ExpandsOrReportsEachCase builds one fixed document per case. The regex under test always follows "- match: " in main, and the escape beside it is the constant x. Its expected errors therefore carry one position, line 7 column 14, and all they prove is that a top-level match is blamed correctly.

The other expansion test, ReachesEscapesAndWithPrototypes, does place references in an escape and in a with_prototype match, but only on the success path. It expects "xV" and "Vw" and has no missing or oversized variable. If expansion blamed an escape error on the pattern's match, both tests would still pass.

The declaration of expand_definition_variables promises more than that. It covers every match and escape regex of every context, with_prototype patterns included, and it throws as expand_pattern_variables does. That means a missing variable or an oversized expansion is reported at the position of the regex itself, while a recursive reference has no position. I want the tests to hold the code to that promise in each of the places I choose.

I could write a separate error test for each place, but that would repeat the same inputs and let the lists drift apart. The existing table already has the right shape, because a case is a variables map, a regex and an outcome. What it lacks is a choice of where the regex goes, so I make the place a second dimension and run every case in every place.

A place needs the YAML before and after the regex, the position a message should give, and a way to fetch the regex from the parsed definition. I put these in RegexPlace, with a captureless lambda as the accessor. The places are the top-level match, the escape of an embed, a match under with_prototype, and a match inside an inline context under push. The first keeps the present document, so today's cases still run on the same text.

The expected positions follow from the layout. read puts three lines in front of its body, so the variables map is on line 4, contexts on line 5, main on line 6 and the first pattern on line 7. The escape sits on line 9 after fourteen characters, so its opening quote is at column 15. The nested match under with_prototype is on line 10, and the inline one is on line 9. Both follow seventeen characters, which gives column 18.

One message can no longer contain one fixed position, so a case now states the error without it and sets positioned when a position must follow. The comparison is still on the complete string. For the top-level match, the case '{{nope}}' with an empty map expects "error: missing variable nope at line 7 column 14" both now and afterwards. With the same regex as an escape, there is no check at present, and the new one expects "error: missing variable nope at line 9 column 15".

The recursive case deliberately leaves positioned unset. Its message has no position, so the test expects exactly "error: recursive variable reference" in all four places. A suffix that appeared by accident would fail the comparison, so the flag does not weaken that check.

A few inputs are missing from the table as well. '{{a}}-{{a}}' pins down that a second use of a variable gives its text again. A value of 'x|y' in front of z must give "x|yz", because substitution is plain text replacement and adds no group. Someone could easily "improve" that by adding parentheses, which would change the meaning of existing syntax files.

On the error side, a missing name can be reached through another variable. With a defined as '{{nope}}' and the regex '{{a}}', the name reported is nope, but the position is that of the regex and not that of the variable's value on line 4. When a regex holds two missing names, the table documents that the last one met wins, so '{{one}}{{two}}' must name two. A cycle through a and b complements the existing case where a refers directly to itself.

I keep ReachesEscapesAndWithPrototypes rather than folding it into the table. The table expands one interesting regex per document, whereas this test has several in one definition, so it can show that the walk continues past the first pattern and the first context. I extend it with an inline context that has both a match and an escape, and with a second named context. Their expected texts are "Vi", "Vj" and "Vo". The inline context is named #anon_main_0, since it is the only inline context under main.

The budget test has the same bias towards matches. It writes 64 of them, each expanding to about a million bytes, and expects the total to be refused. Separate budgets for matches and escapes would pass that test, although the variable table describes one budget for everything it expands. A second document with 32 matches and 32 escapes closes this gap. Each half comes to 32,000,054 bytes, since the suffixes 0 to 31 add 54 digits to the 32 million, and that is below the total limit of 33,554,432 bytes, while the two halves together are far above it. The refusal therefore depends on the sharing.

I leave the line number in that test open for both documents, as it is now, because it depends on which regex exhausts the budget. I also do not add a case at the exact byte limit or at the tenth level of nesting. Those would tie the tests to boundary details that are a separate question from where a regex stands.

A failing case has to be easy to locate now that each one runs four times. I nest a second trace with the name of the place inside the trace of the regex, so a mismatch shows both. The shared helper expand_at_place catches ParseException around reading as well as expansion, as the loop does today, so a document that fails to parse still appears as a readable mismatch. Nothing outside the tests has to change, since they rely only on behaviour that is already documented.

@@ -220,18 +220,77 @@
         EXPECT_EQ(context(d, name).meta_prototype, "") << name;
 }
 
-// Each case places one regex in a fixed document and records either its expanded text or the
-// error, so both outcomes are compared in the same way.
+// A place where expand_definition_variables has to find a regex. The two YAML pieces go around
+// the regex, in a document whose fourth line is the variables map.
+struct RegexPlace {
+    const char* name;
+    const char* before;
+    const char* after;
+    // What a message appends for a regex written here; it depends on the layout of `before`.
+    const char* position;
+    const PositionedString& (*find)(const SyntaxDefinition& d);
+};
+
+const RegexPlace regex_places[] = {
+    {"match", "contexts:\n  main:\n    - match: ", "\n      escape: x\n      embed: e\n",
+     " at line 7 column 14",
+     [](const SyntaxDefinition& d) -> const PositionedString& {
+         return context(d, "main").patterns.at(0).match;
+     }},
+    {"escape", "contexts:\n  main:\n    - match: a\n      embed: e\n      escape: ", "\n",
+     " at line 9 column 15",
+     [](const SyntaxDefinition& d) -> const PositionedString& {
+         return context(d, "main").patterns.at(0).escape;
+     }},
+    {"with_prototype",
+     "contexts:\n  main:\n    - match: a\n      push: main\n      with_prototype:\n"
+     "        - match: ",
+     "\n", " at line 10 column 18",
+     [](const SyntaxDefinition& d) -> const PositionedString& {
+         return context(d, "main").patterns.at(0).with_prototype.at(0).match;
+     }},
+    {"inline context", "contexts:\n  main:\n    - match: a\n      push:\n        - match: ", "\n",
+     " at line 9 column 18",
+     [](const SyntaxDefinition& d) -> const PositionedString& {
+         return context(d, "#anon_main_0").patterns.at(0).match;
+     }},
+};
+
+// Writes `regex`, a YAML scalar, in the given place and returns either its expanded text or
+// "error: " and the message, so both outcomes are compared in the same way.
+std::string expand_at_place(const RegexPlace& place, const std::string& variables,
+                            const std::string& regex) {
+    try {
+        SyntaxDefinition d =
+            read("variables: " + variables + "\n" + place.before + regex + place.after);
+        expand_definition_variables(d);
+        return place.find(d).text;
+    } catch (const ParseException& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
+// Each case runs once in every place of regex_places.
 TEST(VariableSubstitution, ExpandsOrReportsEachCase) {
     struct Case {
         const char* variables;
-        const char* match;
+        const char* regex;
+        // For an error that is `positioned`, the message without the position of the place.
         const char* expected;
+        bool positioned = false;
     };
     const Case cases[] = {
         {"{a: 'x{{b}}', b: 'y'}", "'{{a}}z'", "xyz"},
         {"{a: x}", "'{{ a }}{{9a}}{3}'", "{{ a }}{{9a}}{3}"},
-        {"{}", "'{{nope}}'", "error: missing variable nope at line 7 column 14"},
+        {"{a: x}", "'{{a}}-{{a}}'", "x-x"},
+        // The value is not wrapped in a group, so the alternation takes in the z.
+        {"{a: 'x|y'}", "'{{a}}z'", "x|yz"},
+        {"{}", "'{{nope}}'", "error: missing variable nope", true},
+        // The regex is blamed, not the variable whose value holds the bad reference.
+        {"{a: '{{nope}}'}", "'{{a}}'", "error: missing variable nope", true},
+        // Of several missing names the last one is reported.
+        {"{}", "'{{one}}{{two}}'", "error: missing variable two", true},
+        {"{a: '{{b}}', b: '{{a}}'}", "'{{a}}'", "error: recursive variable reference"},
         {"{a: '{{a}}'}", "'{{a}}'", "error: recursive variable reference"},
         {"{a: '{{b}}{{b}}{{b}}{{b}}{{b}}{{b}}{{b}}{{b}}{{b}}{{b}}', "
          "b: '{{c}}{{c}}{{c}}{{c}}{{c}}{{c}}{{c}}{{c}}{{c}}{{c}}', "
@@ -239,36 +298,38 @@
          "d: '{{e}}{{e}}{{e}}{{e}}{{e}}{{e}}{{e}}{{e}}{{e}}{{e}}', "
          "e: '{{f}}{{f}}{{f}}{{f}}{{f}}{{f}}{{f}}{{f}}{{f}}{{f}}', "
          "f: '{{g}}{{g}}{{g}}{{g}}{{g}}{{g}}{{g}}{{g}}{{g}}{{g}}', g: ''}",
-         "'{{a}}'", "error: variable expansion too large at line 7 column 14"},
+         "'{{a}}'", "error: variable expansion too large", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.match);
-        std::string result;
-        try {
-            SyntaxDefinition d = read(std::string("variables: ") + c.variables +
-                                      "\ncontexts:\n  main:\n    - match: " + c.match +
-                                      "\n      escape: x\n      embed: e\n");
-            expand_definition_variables(d);
-            result = context(d, "main").patterns.at(0).match.text;
-        } catch (const ParseException& e) {
-            result = std::string("error: ") + e.what();
+        SCOPED_TRACE(c.regex);
+        for (const RegexPlace& place : regex_places) {
+            SCOPED_TRACE(place.name);
+            const std::string expected =
+                std::string(c.expected) + (c.positioned ? place.position : "");
+            EXPECT_EQ(expand_at_place(place, c.variables, c.regex), expected);
         }
-        EXPECT_EQ(result, c.expected);
     }
 }
 
 // Expansion must cover every regex that is compiled later, not just the match of a top-level
-// pattern: here the escape of an embed and a match nested in with_prototype.
+// pattern: here the escape of an embed, a match nested in with_prototype, both regexes of an
+// inline context and a match in a second named context, all in one definition.
 TEST(VariableSubstitution, ReachesEscapesAndWithPrototypes) {
     SyntaxDefinition d = read(
         "variables: {v: 'V'}\n"
         "contexts:\n  main:\n"
         "    - {match: a, embed: e, escape: 'x{{v}}'}\n"
-        "    - match: b\n      push: main\n      with_prototype:\n        - match: '{{v}}w'\n");
+        "    - match: b\n      push: main\n      with_prototype:\n        - match: '{{v}}w'\n"
+        "    - match: c\n      push:\n        - {match: '{{v}}i', embed: e, escape: '{{v}}j'}\n"
+        "  other:\n    - match: '{{v}}o'\n");
     expand_definition_variables(d);
     const ContextDefinition& main = context(d, "main");
     EXPECT_EQ(main.patterns.at(0).escape.text, "xV");
     EXPECT_EQ(main.patterns.at(1).with_prototype.at(0).match.text, "Vw");
+    const ContextDefinition& inline_context = context(d, "#anon_main_0");
+    EXPECT_EQ(inline_context.patterns.at(0).match.text, "Vi");
+    EXPECT_EQ(inline_context.patterns.at(0).escape.text, "Vj");
+    EXPECT_EQ(context(d, "other").patterns.at(0).match.text, "Vo");
 }
 
 } // namespace
@@ -298,17 +359,28 @@
         expand_definition_variables(one);
         EXPECT_EQ(context(one, "main").patterns.at(0).match.text.size(), 1000000u);
     }
+    std::string matches = text;
     for (int i = 0; i < 64; ++i)
-        text += "    - match: '{{a}}" + std::to_string(i) + "'\n";
-    SyntaxDefinition d = read(text);
-    try {
-        expand_definition_variables(d);
-        ADD_FAILURE() << "expanded";
-    } catch (const ParseException& e) {
-        // Tests for a prefix: rfind starting at 0 can only match at the start. The line number is
-        // left open because it depends on which regex exceeds the budget.
-        EXPECT_EQ(std::string(e.what()).rfind("variable expansion too large at line ", 0), 0u)
-            << e.what();
+        matches += "    - match: '{{a}}" + std::to_string(i) + "'\n";
+    // Again 64 regexes, but half of them escapes. Each half makes 32 MB, which is under the total
+    // of 2^25 bytes, so this one fails only when matches and escapes share the budget.
+    std::string mixed = text;
+    for (int i = 0; i < 32; ++i) {
+        const std::string regex = "'{{a}}" + std::to_string(i) + "'";
+        mixed += "    - match: " + regex + "\n      embed: main\n      escape: " + regex + "\n";
+    }
+    for (const std::string& body : {matches, mixed}) {
+        SCOPED_TRACE(&body == nullptr || body == matches ? "matches" : "matches and escapes");
+        SyntaxDefinition d = read(body);
+        try {
+            expand_definition_variables(d);
+            ADD_FAILURE() << "expanded";
+        } catch (const ParseException& e) {
+            // Tests for a prefix: rfind starting at 0 can only match at the start. The line number
+            // is left open because it depends on which regex exceeds the budget.
+            EXPECT_EQ(std::string(e.what()).rfind("variable expansion too large at line ", 0), 0u)
+                << e.what();
+        }
     }
 }
 
